The main window tests check its wiring by sample, so two crossed connections would go unnoticed. Only two of the nine toolbar captions, 出馬表検索 and 終了, are ever clicked. The closing test expects 1 in all six settings columns, which stays true even if two settings are written to each other's column. Please make the tests show that every other toolbar button runs the same command as its own menu item, and that each of the six settings lands in its own column on closing. These settings must also start from 0 in every test.

The main window is mostly a set of pairings: a toolbar caption belongs to a menu item, and a shared variable belongs to a column of レジストリ. An error in such a table is usually a swap, where both entries exist and both do something, but for the wrong partner. The present tests are good at noticing a missing entry and poor at noticing a swapped one.

The closing test shows this most clearly. It reads six columns and compares each of them with 1. For that to pass, all six variables hold 1 when the window closes, so every column receives the same number no matter which variable it is written from. The check proves that six values are written, but not that each one comes from the right place.

Take DetailView and ChartLegendVisible as an example, and suppose the save writes each into the other's column. Under the present loop, 詳細表示 gets 1 from ChartLegendVisible, グラフ凡例 gets 1 from DetailView, and both comparisons pass. If only DetailView is 1 and the other five are 0, the same mistake leaves 0 in 詳細表示 and 1 in グラフ凡例, and the test fails on the first column it reads.

The toolbar has the same weakness in another form. The comment above the caption check says that later tests hand toolbarClicked the captions 出馬表検索 and 終了. The other seven captions are compared as texts, but nothing clicks them. If 騎手 opened the trainer's screen and 調教師 the jockey's, the captions and the object names of the buttons would still be correct.

For the settings I choose a data-driven test with one row per variable. Each row sets a single variable to 1, closes the window and checks all six columns, expecting 1 in the chosen one and 0 in the rest. I could give the variables six different numbers and close only once, but ツールバー is kept as "0" or "1" in the row, and I would have to assume that every column accepts larger values. Zero and one are values that the columns certainly take.

Using data rows rather than a loop inside one test has a second advantage. init runs before every row, so each closing starts from a new context and a newly created settings row. A loop would close six windows over the same databases, and a value left by one pass could hide a write that is missing in the next.

The rows also support each other. A column that is never written keeps whatever the first-run row gives it. If that is 0, the row that expects 1 there fails, and if it is 1, the other five rows fail. I therefore do not need to know the first-run values.

The variable is set before the window is built. That matters for ToolbarHidden, because the window takes over the toolbar's state during construction. Setting it first means that the toolbar and the byte agree, so the expected value is the same whichever of the two the closing code consults. For the other five variables the order should make no difference.

All of this depends on a known starting point. At present init resets ToolbarHidden alone, yet all six variables are process-wide and keep their values between tests. CreateSettingsRow gives some of them values of its own and leaves ToolbarHidden, ApplyAddedTime and UseServiceIndex as they are. So init now sets all six to 0, and it does so after CreateSettingsRow so that nothing overwrites the zeros. The comment that explains the reset of ToolbarHidden has to speak of all six as well.

The pairing of column and variable is needed in init, in the present closing test and in the new one, so I put it in one table, kClosingMirrors, at the top of the file. Each entry also has a plain ASCII name, which serves as the data row's tag and as the failure message. The query moves into StoredSetting, together with the remark on why the column name is quoted into the statement. The present closing test uses both and still requires 1 in all six columns.

StoredSetting returns -1 for a null value. toInt on a null QVariant gives 0, which was harmless while only 1 was expected. Now that 0 is an expected value too, a missing row or an empty column would look like a stored 0. With -1, both the comparison with 0 and the comparison with 1 fail in that case.

For the toolbar I list eight captions, each with the menu and the caption of the item it stands for. The ninth, 終了, ends the program and is already clicked in the closing test. I find each item by its caption and take the control name from its objectName, so the table names only the menus by their control names and the items by texts that a user sees. Every item gets a recorder under its own control name: setCommand for M_DATA, because the header names it as a command, and setScreen for the other seven.

All eight recorders have to be registered before the first click. Otherwise a button wired to a neighbour's item that has no recorder yet would merely record nothing, and the failure would say less. For each pair the test clicks the button, triggers the item and expects the same control name twice. For a crossed 騎手, the list holds the control name of 調教師選択画面(&T) first and that of 騎手選択画面(&J) second, so the comparison fails and the message names the button. A button that leads nowhere leaves a single entry, which fails as well.

Two things I leave out on purpose. The names under which the seven screens open are not compared, because I would have to assume their values, and the pairing does not depend on them. I also do not repeat the placement check in the data rows, since the closing test already makes it. Both new tests do end by requiring that no message appears, because neither running these commands nor an ordinary closing should put a box in front of the user.

@@ -30,8 +30,8 @@
 // own actions, and checks what it shows and what it writes to the global state and SystemDb. The
 // context has to exist before the window, so init opens it first and also adds the rows that the
 // closing test reads back. Questions and notices pass through a ScriptedMessages, declared ahead
-// of the window so that it is destroyed after it. ToolbarHidden is a global that outlives a test,
-// which is why init puts it back to 0.
+// of the window so that it is destroyed after it. The six settings that closing stores are globals
+// that outlive a test, which is why init puts them back to 0.
 QStringList Captions(const QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -46,6 +46,40 @@
     return out;
 }
 
+// The item of the menu with this caption; null when there is none.
+QAction* ItemByCaption(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// The settings that the closing window stores: a name for messages and data rows, the column of
+// レジストリ and the shared variable that belongs in it.
+struct ClosingMirror {
+    const char* name;
+    const char* column;
+    uint8_t* value;
+};
+const ClosingMirror kClosingMirrors[] = {
+    {"DetailView", "詳細表示", &DetailView},
+    {"ChartLegendVisible", "グラフ凡例", &ChartLegendVisible},
+    {"ChartAllRunners", "グラフ", &ChartAllRunners},
+    {"ToolbarHidden", "ツールバー", &ToolbarHidden},
+    {"ApplyAddedTime", "出力119", &ApplyAddedTime},
+    {"UseServiceIndex", "出力120", &UseServiceIndex},
+};
+
+// What the settings row holds in the column now. A Null or a missing row gives -1, so that neither
+// passes for a stored 0.
+int StoredSetting(const char* column) {
+    // A column name cannot be bound as a parameter, so it is quoted and put into the statement's
+    // text.
+    const QVariant value =
+        SystemDb->scalar(QStringLiteral("SELECT %1 FROM \"レジストリ\"")
+                             .arg(db::Database::quoted(QString::fromUtf8(column))));
+    return value.isNull() ? -1 : value.toInt();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -58,7 +92,8 @@
         // ＴＯＰ starts at 2 so that the closing test can tell a written placement from an untouched
         // row.
         test::AddRow(ScreenSizeTable, {{"画面ID", 0}, {"ＴＯＰ", 2}});
-        ToolbarHidden = 0;
+        // Only after CreateSettingsRow, which gives some of them values of its own.
+        for (const ClosingMirror& mirror : kClosingMirrors) *mirror.value = 0;
     }
     // Runs after a failed test too. The windows are locals of the test functions, so they are gone
     // before the context they work on.
@@ -112,8 +147,8 @@
             captions << a->text();
             tips << a->toolTip();
         }
-        // These captions are also what toolbarClicked takes: later tests hand it 出馬表検索 and 終了, so
-        // a caption changed here has to change there too.
+        // These captions are also what toolbarClicked takes: later tests hand it all nine, so a
+        // caption changed here has to change there too.
         QCOMPARE(captions, (QStringList{"ﾃﾞｰﾀ読込", "騎手", "調教師", "競走馬検索", "出馬表検索",
                                         "統計調査", "出力", "カレンダー", "終了"}));
         QCOMPARE(Names(buttons),
@@ -282,6 +317,51 @@
         QCOMPARE(messages.texts(), QStringList{});
     }
 
+    // Each button beside the menu item it stands for; 終了 is clicked in the closing test below.
+    void everyButtonRunsItsOwnMenuItem() {
+        ui::ScriptedMessages messages;
+        MDI_MAIN main(messages);
+        const struct {
+            const char* button;
+            const char* menu;
+            const char* item;
+        } pairs[] = {
+            {"ﾃﾞｰﾀ読込", "M_SYSTEM", "データ読込(&R)"},
+            {"騎手", "M_VRU", "騎手選択画面(&J)"},
+            {"調教師", "M_VRU", "調教師選択画面(&T)"},
+            {"競走馬検索", "M_FIND", "競走馬検索(&K)"},
+            {"出馬表検索", "M_FIND", "出馬表検索(&S)"},
+            {"統計調査", "M_FIND", "統計調査(&T)"},
+            {"出力", "M_YOSOU", "出力画面(&O)"},
+            {"カレンダー", "M_VRU", "カレンダー(&C)"},
+        };
+        QStringList controls, ran;
+        // All are registered before the first click, so that a button led to a neighbour's item
+        // records the neighbour's name.
+        for (const auto& p : pairs) {
+            QAction* item = ItemByCaption(main.menu(p.menu), QString::fromUtf8(p.item));
+            QVERIFY2(item, p.button);
+            const QString control = item->objectName();
+            controls << control;
+            if (control == QStringLiteral("M_DATA")) {
+                main.setCommand(control, [&ran, control] { ran << control; });
+                continue;
+            }
+            main.setScreen(control, [&ran, control] {
+                ran << control;
+                return new QLabel(control);
+            });
+        }
+        for (int i = 0; i < controls.size(); ++i) {
+            ran.clear();
+            main.toolbarClicked(QString::fromUtf8(pairs[i].button));
+            main.item(controls[i])->trigger();
+            const QStringList twice{controls[i], controls[i]};
+            QVERIFY2(ran == twice, pairs[i].button);
+        }
+        QCOMPARE(messages.texts(), QStringList{});
+    }
+
     void closingWritesTheSixSettingsAndThePlacement() {
         ui::ScriptedMessages messages;
         auto main = std::make_unique<MDI_MAIN>(messages);
@@ -301,21 +381,38 @@
         main->item("TOOL_DEL")->trigger();
         main->toolbarClicked(QStringLiteral("終了"));
         QVERIFY(main->closingStepsDone());
-        for (const char* field :
-             {"詳細表示", "グラフ凡例", "グラフ", "ツールバー", "出力119", "出力120"}) {
-            // A column name cannot be bound as a parameter, so it is quoted and put into the
-            // statement's text.
-            const QVariant value =
-                SystemDb->scalar(QStringLiteral("SELECT %1 FROM \"レジストリ\"")
-                                     .arg(db::Database::quoted(QString::fromUtf8(field))));
-            QCOMPARE(value.toInt(), 1);
-        }
+        for (const ClosingMirror& mirror : kClosingMirrors)
+            QVERIFY2(StoredSetting(mirror.column) == 1, mirror.name);
         // init stored 2, so another number shows that the row was rewritten. The exact value
         // depends on the window system.
         QVERIFY(SystemDb
                     ->scalar(QStringLiteral(
                         "SELECT \"ＴＯＰ\" FROM \"画面サイズ\" WHERE \"画面ID\" = 0"))
                     .toInt() != 2);
+        QCOMPARE(messages.texts(), QStringList{});
+    }
+
+    void closingWritesEachSettingToItsOwnColumn_data() {
+        QTest::addColumn<QString>("chosen");
+        for (const ClosingMirror& mirror : kClosingMirrors)
+            QTest::newRow(mirror.name) << QString::fromLatin1(mirror.name);
+    }
+
+    // One setting is 1 and the other five are 0, so two columns that changed places show.
+    void closingWritesEachSettingToItsOwnColumn() {
+        QFETCH(QString, chosen);
+        // Before the window is built, because it takes over the toolbar's state then.
+        for (const ClosingMirror& mirror : kClosingMirrors)
+            if (chosen == mirror.name) *mirror.value = 1;
+        ui::ScriptedMessages messages;
+        MDI_MAIN main(messages);
+        main.show();
+        main.item("M_END")->trigger();
+        QVERIFY(main.closingStepsDone());
+        for (const ClosingMirror& mirror : kClosingMirrors) {
+            const int expected = chosen == mirror.name ? 1 : 0;
+            QVERIFY2(StoredSetting(mirror.column) == expected, mirror.name);
+        }
         QCOMPARE(messages.texts(), QStringList{});
     }
 
